The particle tests promise that an effect run for a fixed number of frames from the same start looks the same, but only screen_touch is run twice, and only its last picture is compared. An effect that drifts in the middle of a run, or any other effect that does not repeat, passes unnoticed. Extend the replay check to the seven shapes, both water splashes and the tail. Compare live particle counts and pictures on every frame, and have a failure name the effect. Replays are only useful for tracking down drawing faults if they can be trusted throughout.

The opening comment of this test file makes a general promise: an effect run for a fixed number of frames from the same start looks the same. The code checks much less than that. Only TouchEffectLooksTheSameFromTheSameStart runs an effect twice, and it does so with screen_touch for 12 frames. The tail is run once, for 30 frames, and its picture is only searched for lit pixels in certain areas.

The second weakness is in Run itself. It draws every frame but assigns each picture to the same local variable, so eleven of the twelve screen_touch pictures are dropped and only the last one is returned. Whatever the test concludes about repeatability, it concludes from that single picture.

A concrete case shows the gap. Suppose the second screen_touch run has one extra spark on its third frame, and that spark has gone out by the twelfth. With the present lines both calls return the twelfth picture, the differing count is 0, and the test passes. If Run records every frame instead, the particle counts of the two runs differ at index 2. If the spark is visible, the pictures at index 2 differ as well.

I therefore want Run to return a recording: for each frame, the number of live particles and the picture drawn. The count comes from GetParticleCount(-1), which the shape test already uses for the whole instance. Comparing it is worthwhile alongside the pixels, because two particles on top of each other, or one too faint to change a pixel, can hide a difference that the count still shows.

Run keeps its fixed generator state and its order of work: set both generators, get the effect, start it, then for each frame move, update and draw. Keeping that order matters, because seeding happens before the effect is fetched, and the first run of an effect may load it while the second finds it loaded. The new comparison therefore rests on the same start that the screen_touch comparison uses today.

A run can also fail. At present Run returns a null pointer when the catalogue has no such effect. A recording has a natural equivalent, which is to be empty. I also stop recording when a frame cannot be read back, so that the comparison never dereferences a null picture. In that case Frame has already recorded a failure, and a check that the recording is as long as requested adds the effect's name.

The comparison belongs in one fixture helper, not in each test. RunTwice runs the effect twice, expects the two lists of counts to be equal, and compares the pictures in order with a small pixel-counting function taken from the loop in the touch test. It stops at the first picture that differs. Once a run has diverged, the later pictures usually differ too, and thirty messages would say no more than the first, which names the effect and the frame index.

Between the two runs the helper also expects the catalogue's free count to equal its pooled total. Run owns its instance through a unique_ptr, so the instance is gone by the time Run returns, and releasing an instance gives its particles back to the pool. If some stayed behind, the second run would not begin from the same pool as the first, and this check says so directly.

For the shapes I reuse the table of names and counts that is now local to EachShapeEmitsItsCount. A second copy of seven names and numbers could drift from the first, so the table moves to the anonymous namespace as kShapeCases, with the same entries in the same order. A small struct replaces the pair, and the structured binding in the loop reads the same two values. The existing emission checks stay exactly as they are.

The new test needs some protection against passing on empty pictures. After 30 updates the existing shape test finds more live particles than the explicit emission alone produced, for every shape with a nonzero count. A 30-frame run without that explicit emission should therefore still end with at least one particle, and I assert that. For shape_image the expected count is 0, so I assert that its last picture has no lit pixel. The touch test already treats an empty effect's picture as dark.

For the water splashes I hold back. What is pinned today is that an explicit EmitAt gives them particles, not how many are alive at a given frame of an ordinary run. Guessing a number would risk a check that says more than the code promises, so they only get the replay comparison. That still covers thirty counts and thirty pictures for each of the two effects.

The touch and tail tests keep their own checks and apply them to the last picture of the first recording, which is the picture they examine today. For screen_touch with 12 frames that is index 11, with the lit area around (80, 60), the dark corners and the ring pixel at (80, 48) unchanged. For the tail, 30 frames at 4 pixels each still carry the head from x = 20 to x = 140. It also becomes the replay case for an effect that moves, whose emission is spread along its way.

One alternative is to store a checksum per frame instead of the picture. That would save memory, but a frame here is 160 by 120 pixels and a run has at most thirty of them, so holding the pictures is cheap, and a count of differing pixels says more than two unequal hashes. Another is to add a second run with a different seed and expect a different picture. I leave that out because nothing here guarantees that every effect, shape_point with its single particle for instance, looks different under another seed.

Two side effects are worth knowing. The suite draws considerably more frames, and anyone who sets QM_FRAME_DIR will get correspondingly more PNG files. The comparison also assumes that each frame read back has storage of its own. The present test already relies on this by holding the first picture across the whole second run, so it is probably true, but it should be checked in the render system, since shared storage would make the picture half of the comparison meaningless while the particle counts would still be compared properly.

@@ -1,5 +1,6 @@
 // The shipped particle effects on the headless engine: each loads from the game's data, emits from
-// its shape, and an effect run for a fixed number of frames from the same start looks the same.
+// its shape, and an effect run twice from the same start has the same live particles and the same
+// picture on every frame.
 #include "Tarnex/portable/Portable.h"
 #include "framework/engImage.h"
 #include "framework/engParticleEmitter.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,16 @@
 {
 using pixeltest::PixelAt;
 
+// Every shape effect is 80 × 40 with particles going in and out; count is what one emission gives.
+struct ShapeCase
+{
+    const char* name;
+    int count;
+};
+constexpr ShapeCase kShapeCases[] = {{"shape_point", 1},      {"shape_line", 6},     {"shape_circle", 10},
+                                     {"shape_area", 8},       {"shape_ellipse", 10}, {"shape_image", 0},
+                                     {"shape_areahollow", 12}};
+
 // The game's own pictures and effects in the working folder, put there before the engine starts
 // (the engine keeps the folder listings it has read).
 class ShippedParticlesTest : public HeadlessFrameFixture
@@ -40,25 +53,37 @@
         HeadlessFrameFixture::TearDown();
     }
 
+    // What a run showed: for each frame, the live particles and the picture drawn.
+    struct Recording
+    {
+        std::vector<int32_t> counts;
+        std::vector<std::shared_ptr<Tarnex::ITextureData>> frames;
+    };
+
     // Runs the effect from a fixed state of the generators for a number of frames of 0.04 s (one
-    // step each), moving it by move a frame, and reads back the last frame drawn.
-    std::shared_ptr<Tarnex::ITextureData> Run(const std::string& name, int frames, vec2f from, vec2f move = {0, 0})
-    {
+    // step each), moving it by move a frame, and records every frame; the recording is shorter,
+    // with a failure, when the effect or a frame cannot be had.
+    Recording Run(const std::string& name, int frames, vec2f from, vec2f move = {0, 0})
+    {
+        Recording run;
         EngRandomSetState(20240601u);
         EngSrand(7);
         std::unique_ptr<engParticleEmitterRef> effect(catalogue->GetEmitter(name));
         EXPECT_NE(effect, nullptr) << name;
         if (!effect)
-            return nullptr;
-        EXPECT_TRUE(effect->Start(from));
-        std::shared_ptr<Tarnex::ITextureData> frame;
+            return run;
+        EXPECT_TRUE(effect->Start(from)) << name;
         for (int i = 0; i < frames; ++i)
         {
             effect->SetPosition(effect->GetPosition() + move);
             effect->Update(0.04f);
-            frame = Frame([&] { effect->Draw(); });
+            const auto frame = Frame([&] { effect->Draw(); });
+            if (!frame)
+                break;
+            run.counts.push_back(effect->GetParticleCount(-1));
+            run.frames.push_back(frame);
         }
-        return frame;
+        return run;
     }
 
     static int LitPixels(const Tarnex::ITextureData& frame, int x0, int y0, int x1, int y1)
@@ -73,6 +98,37 @@
         return lit;
     }
 
+    static int DifferingPixels(const Tarnex::ITextureData& first, const Tarnex::ITextureData& second)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const Tarnex::Color a = PixelAt(first, x, y), b = PixelAt(second, x, y);
+                differing += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return differing;
+    }
+
+    // Runs the effect twice from the same start and expects the two runs to agree on every frame
+    // (pictures are compared up to the first that differs); answers the first run.
+    Recording RunTwice(const std::string& name, int frames, vec2f from, vec2f move = {0, 0})
+    {
+        const Recording first = Run(name, frames, from, move);
+        EXPECT_EQ(first.frames.size(), static_cast<size_t>(frames)) << name;
+        // The same start for the second run: every particle of the first is back in the pool.
+        EXPECT_EQ(catalogue->GetFreeCount(), catalogue->GetPooledTotal()) << name;
+        const Recording second = Run(name, frames, from, move);
+        EXPECT_EQ(first.counts, second.counts) << name;
+        int differing = 0;
+        for (size_t i = 0; differing == 0 && i < first.frames.size() && i < second.frames.size(); ++i)
+        {
+            differing = DifferingPixels(*first.frames[i], *second.frames[i]);
+            EXPECT_EQ(differing, 0) << name << " at frame " << i;
+        }
+        return first;
+    }
+
     std::unique_ptr<engParticleManager> catalogue = std::make_unique<engParticleManager>();
 
 private:
@@ -82,11 +138,7 @@
 
 TEST_F(ShippedParticlesTest, EachShapeEmitsItsCount)
 {
-    // Every shape effect is 80 × 40 with particles going in and out.
-    const std::pair<const char*, int> cases[] = {{"shape_point", 1},      {"shape_line", 6},     {"shape_circle", 10},
-                                                 {"shape_area", 8},       {"shape_ellipse", 10}, {"shape_image", 0},
-                                                 {"shape_areahollow", 12}};
-    for (const auto& [name, count] : cases)
+    for (const auto& [name, count] : kShapeCases)
     {
         std::unique_ptr<engParticleEmitterRef> effect(catalogue->GetEmitter(name));
         ASSERT_NE(effect, nullptr) << name;
@@ -107,6 +159,21 @@
     }
 }
 
+TEST_F(ShippedParticlesTest, ShapesAndSplashesReplayFrameByFrame)
+{
+    for (const auto& [name, count] : kShapeCases)
+    {
+        const Recording run = RunTwice(name, 30, {80, 60});
+        ASSERT_FALSE(run.frames.empty()) << name;
+        if (count > 0)
+            EXPECT_GT(run.counts.back(), 0) << name;
+        else
+            EXPECT_EQ(LitPixels(*run.frames.back(), 0, 0, kWidth, kHeight), 0) << name;
+    }
+    for (const char* name : {"water_splash", "water_splash_big"})
+        RunTwice(name, 30, {80, 60});
+}
+
 TEST_F(ShippedParticlesTest, WaterSplashesLoadAndEmit)
 {
     for (const char* name : {"water_splash", "water_splash_big"})
@@ -124,21 +191,13 @@
 
 TEST_F(ShippedParticlesTest, TouchEffectLooksTheSameFromTheSameStart)
 {
-    const auto first = Run("screen_touch", 12, {80, 60});
-    const auto second = Run("screen_touch", 12, {80, 60});
-    ASSERT_TRUE(first && second);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const Tarnex::Color a = PixelAt(*first, x, y), b = PixelAt(*second, x, y);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    const Recording run = RunTwice("screen_touch", 12, {80, 60});
+    ASSERT_FALSE(run.frames.empty());
+    const Tarnex::ITextureData& last = *run.frames.back();
     // Sparks thrown outward and the ring around the touch: lit near it, dark at the edges, warm.
-    EXPECT_GT(LitPixels(*first, 40, 20, 120, 100), 100);
-    EXPECT_EQ(LitPixels(*first, 0, 0, 20, 20) + LitPixels(*first, 140, 100, 160, 120), 0);
-    const Tarnex::Color ring = PixelAt(*first, 80, 60 - 12);
+    EXPECT_GT(LitPixels(last, 40, 20, 120, 100), 100);
+    EXPECT_EQ(LitPixels(last, 0, 0, 20, 20) + LitPixels(last, 140, 100, 160, 120), 0);
+    const Tarnex::Color ring = PixelAt(last, 80, 60 - 12);
     EXPECT_GE(ring.r, ring.b);
 }
 
@@ -162,8 +221,9 @@
 TEST_F(ShippedParticlesTest, TailTrailsAlongItsWay)
 {
     // Moved 4 pixels a frame from the left: the trail lies along the way, thickest near its head.
-    const auto frame = Run("tail", 30, {20, 60}, {4, 0});
-    ASSERT_TRUE(frame);
+    const Recording run = RunTwice("tail", 30, {20, 60}, {4, 0});
+    ASSERT_FALSE(run.frames.empty());
+    const auto& frame = run.frames.back();
     for (int x = 80; x < 140; x += 20)
         EXPECT_GT(LitPixels(*frame, x, 50, x + 20, 70), 0) << "at " << x;
     EXPECT_EQ(LitPixels(*frame, 0, 0, kWidth, 30), 0) << "nothing far from the way";
